The test helper that starts a program and watches its state directory keeps its pipe ends, its inotify descriptor and its directory handles as raw values and closes them by hand. When the start or the watch setup fails with an exception, these closes are skipped, so descriptors stay open in the test process, and after a failed input write the started program is left behind too. Make the ownership of these handles clear in the code, so that a failed start or watch setup leaves no descriptor and no child process behind. Successful runs and the exception texts must stay as they are.

The Spawned constructor opens three pipes into the arrays in, out and err, and from then on it tracks six descriptors by index. The reader has to remember that in[0] is the child's side of standard input while out[1] is the child's side of standard output. Three ::close calls drop the child's ends in the parent, and three assignments move the remaining ends into in_, out_fd_ and err_fd_. Nothing in this code says who owns a descriptor between pipe2 and those assignments.

That matters because the constructor can throw in three places: when a pipe2 call fails, when fork fails, and when the input write does not return the full size. C++ does not run the destructor of an object whose constructor throws, and the members that hold the descriptors are plain int, so they close nothing by themselves. Whatever is open at the time of the throw therefore stays open for the rest of the test process.

The number of leaked descriptors follows from the point of failure. Suppose the third pipe2 call fails. The condition stops there and throws "pipe failed" while in[0], in[1], out[0] and out[1] are open, so four descriptors leak. If fork fails instead, all six leak. If the input write fails, the three child-side ends are already closed, but the three parent-side ends leak, and the forked child is neither killed nor reaped.

The StateWatch constructor has the same weakness on a smaller scale. It stores the result of inotify_init1 in fd_ and then calls inotify_add_watch in the same condition. If the directory does not exist, the first call succeeds, the second returns a negative value, and the constructor throws "inotify on " followed by the directory. The destructor, which would close fd_, never runs, so one descriptor stays open.

descriptors() and timers() each carry an opendir, readdir and closedir loop with the same test for names that begin with a dot. The closedir call comes after the loop, so an exception from push_back, or from testsupport::read_file if that function throws, would skip it. The two copies also hide how little the functions differ: one collects every link target, and the other collects the fdinfo text of the entries that are timers.

For the descriptors I want a small local class, OwnedFd, which closes its descriptor at the end of its scope unless release() has handed it on. Its reset() closes the current descriptor early, which the parent needs for the child's ends. Copying is deleted, because two owners of one number would close it twice. A value of -1 means that it holds nothing, which matches how a failed inotify_init1 reports itself.

On top of that, a Pipe struct opens one pipe in its constructor and names the two ends read_end and write_end. It throws "pipe failed" itself, so the constructor of Spawned needs no combined condition. With Pipe in, out, err, a failure of the third pipe destroys the two pipes that already exist. In the example above, the four open descriptors are closed during unwinding and none is left.

It would be tidier still to make the members of Spawned and StateWatch owning types, because then no release() would be needed. However, those members are declared as int in the header, and I want to keep this change inside the implementation. The local owners cover exactly the stretch that is unsafe today, namely the time before construction succeeds. After that, the existing destructors are responsible, as they are now.

The order in the Spawned constructor has to change slightly for this to work. The parent's ends must stay in their local owners until the input write has succeeded, and only then may they be released into in_, out_fd_ and err_fd_. If I released them before the write, a failed write would leak them exactly as it does today. The fcntl calls can work on the local owners through get(), so both output pipes are still non-blocking before the input is written.

Closing the pipes does not deal with the child after a failed write. A program that ignores the end of its input would keep running, and one that exits would remain a zombie. So that branch sends SIGKILL and calls waitpid before it throws "input write failed". This is safe even if the child has already ended, because its pid stays reserved until it is reaped. The child branch itself needs no cleanup, since it leaves through execvp or _exit, and neither of them runs C++ destructors.

For the directories I prefer std::filesystem::directory_iterator to a second owner class around DIR, because the standard type already closes its handle and leaves out the dot entries. One helper, entry_names, returns the names, and both functions loop over the result. It must use the std::error_code forms of the constructor and of increment. The plain range-for form throws on a read error, whereas today a missing /proc directory simply gives an empty result, and a process can end while a test is looking at it.

Collecting the names first widens the time between listing an entry and reading its link a little. That case is already covered, because link_target returns an empty string for a descriptor that was closed after it was listed. Take a process with descriptors 0, 1, 2 and 5, where 5 is a timer. Both the present loop and the new one give four targets from descriptors() and one text from timers(), in the order in which the system lists the entries. Under /proc/<pid>/fd the names are numbers, so the dot test loses nothing.

The callers should notice no difference on the successful path. run_test.cpp compares entries of descriptors() with "anon_inode:[timerfd]" and reads timers().at(0), and both functions keep their signatures and the form of their results. The include of dirent.h is no longer needed, while filesystem, system_error and utility come in, the last one for std::exchange. All of this is available in C++17, which the code already requires because it uses structured bindings.

A test for the failure path is easiest with StateWatch. It would take testsupport::count_open_fds(), construct a watch on a directory that does not exist, expect std::runtime_error, and compare the count again. Under the present code the count should be one higher afterwards, and under the new code it should be equal. The pipe and fork failures are harder to provoke without lowering process limits, so for those I would rely on the ownership being evident from the types, and on the existing tests for the successful path.

@@ -8,7 +8,6 @@
  */
 #include "spawned.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,14 +20,66 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace procband_test {
 namespace {
 
 // Pause between two looks at a program that is not there yet.
 constexpr int kNapMilliseconds = 5;
+
+// Owns one descriptor and closes it at the end of its scope, unless release() has handed it on.
+// -1 stands for no descriptor.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up: closing it is the caller's task from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor now and takes FD in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new pipe, both ends close-on-exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+  }
+
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+// The names in DIR without "." and "..", in the order the system lists them. Empty when DIR cannot
+// be opened. A read error ends the list early instead of throwing, because a process may end while
+// its /proc directory is read.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return names;
+}
 
 // Empty when the link cannot be read, for instance because the descriptor was closed after its
 // directory entry was listed. readlink adds no terminating null, so the string is built from the
@@ -68,22 +119,19 @@
 }
 
 Spawned::Spawned(const std::vector<std::string>& argv, const testsupport::RunOptions& opts) {
-  int in[2], out[2], err[2];
   // Close-on-exec matters in the child: dup2 clears the flag on descriptors 0 to 2, and the
   // originals vanish at exec. Otherwise the program would hold the write end of its own input and
   // never see it end.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err;
   std::vector<char*> cargv;
   for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
   cargv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(in.read_end.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
     // The program starts with no signal blocked, whatever the test blocked.
     sigset_t none;
     sigemptyset(&none);
@@ -95,18 +143,23 @@
     ::execvp(cargv[0], cargv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  in_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
-  ::fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-  ::fcntl(err_fd_, F_SETFL, O_NONBLOCK);
+  in.read_end.reset();
+  out.write_end.reset();
+  err.write_end.reset();
+  ::fcntl(out.read_end.get(), F_SETFL, O_NONBLOCK);
+  ::fcntl(err.read_end.get(), F_SETFL, O_NONBLOCK);
   if (!opts.input.empty() &&
-      ::write(in_, opts.input.data(), opts.input.size()) != static_cast<ssize_t>(opts.input.size())) {
+      ::write(in.write_end.get(), opts.input.data(), opts.input.size()) !=
+          static_cast<ssize_t>(opts.input.size())) {
+    // The destructor does not run when the constructor throws, so the program is ended here.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     throw std::runtime_error("input write failed");
   }
+  // Nothing below can fail, so the members, which the destructor closes, take over.
+  in_ = in.write_end.release();
+  out_fd_ = out.read_end.release();
+  err_fd_ = err.read_end.release();
 }
 
 Spawned::~Spawned() {
@@ -196,12 +249,8 @@
 std::vector<std::string> Spawned::descriptors() const {
   std::vector<std::string> targets;
   const std::string dir = "/proc/" + std::to_string(pid_) + "/fd";
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      targets.push_back(link_target(dir + "/" + e->d_name));
-    }
-    ::closedir(d);
+  for (const std::string& name : entry_names(dir)) {
+    targets.push_back(link_target(dir + "/" + name));
   }
   return targets;
 }
@@ -209,14 +258,10 @@
 std::vector<std::string> Spawned::timers() const {
   std::vector<std::string> infos;
   const std::string proc = "/proc/" + std::to_string(pid_);
-  if (DIR* d = ::opendir((proc + "/fd").c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      if (link_target(proc + "/fd/" + e->d_name) == "anon_inode:[timerfd]") {
-        infos.push_back(testsupport::read_file(proc + "/fdinfo/" + e->d_name));
-      }
+  for (const std::string& name : entry_names(proc + "/fd")) {
+    if (link_target(proc + "/fd/" + name) == "anon_inode:[timerfd]") {
+      infos.push_back(testsupport::read_file(proc + "/fdinfo/" + name));
     }
-    ::closedir(d);
   }
   return infos;
 }
@@ -224,10 +269,11 @@
 StateWatch::StateWatch(const std::string& dir, const std::string& sentinel)
     : dir_(dir), sentinel_(sentinel) {
   // Non-blocking, so that the read loop in next_write stops when no event is queued.
-  fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0 || ::inotify_add_watch(fd_, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+  OwnedFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (fd.get() < 0 || ::inotify_add_watch(fd.get(), dir.c_str(), IN_CLOSE_WRITE) < 0) {
     throw std::runtime_error("inotify on " + dir);
   }
+  fd_ = fd.release();
 }
 
 StateWatch::~StateWatch() { ::close(fd_); }
